The budget tests hold the solved video rate to its expected value, but hardly look at the rest of the answer. The margin, the budget left after it, the split into video, audio, extras and overhead, and the unused or missing bytes could be wrong while the tests still pass. Please have both the hand-worked rows and the random cases check that this breakdown belongs to the given limit, margin and rate, including when nothing fits. Add hand-worked figures for a budget that fits, one that does not, and a margin that is not a whole number of bytes.

SolveVideoRate returns more than a rate. A TargetBudget also carries the limit, the margin in percent and in bytes, the budget after the margin, and the FileParts of the answer, and Unused() derives the remaining room from these. The header defines each field: marginBytes is limit x margin / 100, budgetBytes is the limit less the margin, and parts are taken at videoKbps, or at the least rate when nothing fits. The tests ought to hold the result to those definitions.

At present GivesTheHighestRateThatFits compares videoKbps with the row and then checks only on which side of budgetBytes the total of the parts lies. That is a weak test of the parts. If the solver left behind the parts of some lower trial rate from its halving, their total would still be under the budget and the check would pass. In the case where nothing fits, the parts of any rate that is too high satisfy the EXPECT_GT equally well, although the comment there says that they are those of the least rate.

RoundsDownToTheLastRateThatFits has a related gap. It computes its own totals through PartsAt, so it never reads budget.parts, and it takes budget.budgetBytes as the reference without asking whether that figure follows from limit and margin. A solver that dropped the margin from both its search and budgetBytes would agree with itself in every random case. The loop also moves on as soon as videoKbps is below 1, so a case in which nothing fits gets no check there.

I want one set of expectations that both tests share, because the definition of a correct breakdown does not depend on where the inputs come from. A helper that takes the budget, the streams, the limit and the margin can do this. It compares limitBytes and marginPercent with what was passed in, recomputes the margin as limit x margin / 100, and requires margin and budget to add up to the limit. It then calls PartsAt at the answer's rate, or at kLeastVideoKbps when Fits() is false, and compares video, audio, extra and overhead one by one. Comparing only Total() would miss bytes booked under the wrong part.

The alternative is to give BudgetRow more expected columns. The rows are initialised by position and their last fields have defaults, so new columns would either disturb every row or have to be optional and be left out by most. They would also do nothing for the random cases. The fits-or-over comparison moves into the helper unchanged, so the table test loses nothing. Its SCOPED_TRACE with the row's arithmetic is still active around the call, so a failure inside the helper still shows which budget it belongs to.

In the random test the helper has to run before the early continue, and SCOPED_TRACE(i) has to move up with it, otherwise a failure in a skipped case would carry no index. The continue itself stays, since the check of the answer and one kbit/s more needs an answer of at least 1 kbit/s. Below that, the helper has already shown that the least rate is over the budget. The order of the random draws does not change, so the seed keeps producing the same cases. Limits are drawn evenly up to 2^40 bytes, so cases where nothing fits are probably rare, and I do not want to rely on the loop for them.

The helper uses PartsAt as its reference, so it cannot notice an error inside PartsAt itself. A few absolute figures are needed beside it. Take 60 s with one 128000 bit/s track, 100000 B of extras, no container, a limit of 10000000 B and a margin of 2 percent. The margin is 200000 B and the budget 9800000 B. Audio takes 960000 B and the extras 100000 B, which leaves 8740000 B, or 1165333.3 bit/s, so the answer is 1165 kbit/s. At that rate the video is 8737500 B and 2500 B stay unused.

For the other outcome, 8 s in 999 B is the smallest possible miss: 1 kbit/s needs 1000 B, so the parts must show 1000 B of video and Unused() must be exactly -1. Under the present comparison a video part of 5000 B would pass for the same input, because it is over 999 B as well. With the exact values it fails.

The margin deserves a case that does not divide evenly. A quarter of a percent of 999 B is 999/400 B, and the budget is 398601/400 B. MarginBytes and BudgetBytes return Rational, and the header promises exact fractions, so any rounding to whole bytes here would be an error. Calling the two functions directly also ties them to the same rule that the helper applies to the solver's fields.

Rational has a defaulted operator== and keeps its fractions reduced, so EXPECT_EQ on these values is an exact comparison without a tolerance. For the Int128 fields I go through ToDecimalString, as the rate comparison already does, so that a failure prints readable numbers. The opening comment of the file lists what the tests cover, so it should mention the breakdown too.

@@ -1,6 +1,7 @@
-// Budgets worked out by hand, the rounding that must never give one kbit/s
-// too many, totals that never fall as the rate or the duration grows (the
-// search for the rate relies on it), and the longest duration.
+// Budgets worked out by hand, the breakdown of the limit that comes with each
+// rate, the rounding that must never give one kbit/s too many, totals that
+// never fall as the rate or the duration grows (the search for the rate
+// relies on it), and the longest duration.
 
 #include "targetbudget.h"
 
@@ -212,6 +213,27 @@
      1},
 };
 
+// Holds the fields beside the rate to their definitions: margin and budget make up the limit, and
+// the parts are those of the answer or, when nothing fits, of the least rate, which is over.
+void ExpectBreakdownOf(const TargetBudget& budget, const StreamSet& streams, Int128 limit,
+                       const Rational& margin) {
+    EXPECT_EQ(ToDecimalString(budget.limitBytes), ToDecimalString(limit));
+    EXPECT_EQ(budget.marginPercent, margin);
+    EXPECT_EQ(budget.marginBytes, Rational(limit) * margin / Rational(100));
+    EXPECT_EQ(budget.marginBytes + budget.budgetBytes, Rational(limit));
+    const Int128 kbps = budget.Fits() ? budget.videoKbps : kLeastVideoKbps;
+    const FileParts parts = PartsAt(streams, Rational(kbps * 1000));
+    EXPECT_EQ(budget.parts.video, parts.video);
+    EXPECT_EQ(budget.parts.audio, parts.audio);
+    EXPECT_EQ(ToDecimalString(budget.parts.extra), ToDecimalString(parts.extra));
+    EXPECT_EQ(budget.parts.overhead, parts.overhead);
+    if (budget.Fits()) {
+        EXPECT_LE(budget.parts.Total(), budget.budgetBytes);
+    } else {
+        EXPECT_GT(budget.parts.Total(), budget.budgetBytes);
+    }
+}
+
 class BudgetTest : public testing::TestWithParam<BudgetRow> {};
 
 TEST_P(BudgetTest, GivesTheHighestRateThatFits) {
@@ -231,16 +253,42 @@
     const TargetBudget budget = SolveVideoRate(streams, row.limit, row.margin);
     // Compared as decimal strings, so a failure prints both rates as plain numbers.
     EXPECT_EQ(ToDecimalString(budget.videoKbps), ToDecimalString(row.kbps));
-    // The parts are those of the answer; when nothing fits, of the least rate, which is over.
-    if (budget.Fits()) {
-        EXPECT_LE(budget.parts.Total(), budget.budgetBytes);
-    } else {
-        EXPECT_GT(budget.parts.Total(), budget.budgetBytes);
-    }
+    ExpectBreakdownOf(budget, streams, row.limit, row.margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandChecked, BudgetTest, testing::ValuesIn(kBudgets),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// 9800000 B less 960000 B of audio and 100000 B of extras = 8740000 B x 8 / 60 s = 1165333.3 bit/s;
+// 1165 kbit/s take 8737500 B.
+TEST(BudgetTest, BreaksTheLimitDownIntoItsParts) {
+    StreamSet streams;
+    streams.durationSeconds = Rational(60);
+    streams.audioBitsPerSecond.push_back(128000);
+    streams.extraBytes = 100000;
+    const TargetBudget budget = SolveVideoRate(streams, 10000000, Rational(2));
+    EXPECT_EQ(ToDecimalString(budget.videoKbps), "1165");
+    EXPECT_EQ(budget.marginBytes, Rational(200000));
+    EXPECT_EQ(budget.parts.video, Rational(8737500));
+    EXPECT_EQ(budget.parts.audio, Rational(960000));
+    EXPECT_EQ(budget.Unused(), Rational(2500));
+}
+
+// 1 kbit/s for 8 s takes 1000 B, one more than the limit.
+TEST(BudgetTest, UnusedIsNegativeWhenNothingFits) {
+    StreamSet streams;
+    streams.durationSeconds = Rational(8);
+    const TargetBudget budget = SolveVideoRate(streams, 999, Rational(0));
+    EXPECT_FALSE(budget.Fits());
+    EXPECT_EQ(budget.parts.video, Rational(1000));
+    EXPECT_EQ(budget.Unused(), Rational(-1));
+}
+
+// 0.25 % of 999 B is 2.4975 B: neither the margin nor the budget is rounded to whole bytes.
+TEST(BudgetTest, KeepsTheFractionOfTheMargin) {
+    EXPECT_EQ(MarginBytes(999, Rational(1, 4)), Rational(999, 400));
+    EXPECT_EQ(BudgetBytes(999, Rational(1, 4)), Rational(398601, 400));
+}
 
 // Every Container value that RandomStreams may draw; it indexes this array with random() % 6, so
 // the modulus must change with the length.
@@ -279,12 +327,13 @@
         const Int128 limit = static_cast<Int128>(random() % (Int128{1} << 40) + 1);
         const Rational margin(static_cast<Int128>(random() % 1000), 100);
         const TargetBudget budget = SolveVideoRate(streams, limit, margin);
-        // Answers below 1 kbit/s are skipped, so only positive rates are held to the
-        // fit-and-one-more check.
+        SCOPED_TRACE(i);
+        ExpectBreakdownOf(budget, streams, limit, margin);
+        // Only positive rates are held to the fit-and-one-more check; below 1 kbit/s the breakdown
+        // has shown that even the least rate is over.
         if (budget.videoKbps < 1) {
             continue;
         }
-        SCOPED_TRACE(i);
         // PartsAt takes bit/s, so whole kbit/s are multiplied by 1000. The answer's parts must
         // fit, and 1 kbit/s more must not.
         EXPECT_LE(PartsAt(streams, Rational(budget.videoKbps * 1000)).Total(), budget.budgetBytes);
